The AVX2 integer pass does more work per pixel than the sums need. Each step of eight pixels widens both pictures to 16 bits, weights the differences with extra multiplications and shuffles the halves back together. Adding a row's lanes to the sums then widens and reduces v and the uncovered count separately, which weighs most on narrow overlaps. The two-pass searches run this pass on their candidates, so please make both the step and the row totals cheaper. The sums of v, of v squared and of uncovered pairs must stay exactly as they are.

The step in `stepOfEight` computes v = d0^2 + 4 d1^2 + 4 d2^2 for eight pixels. It gets there by unpacking the low and high bytes of `p` and `q` to 16 bits, subtracting, multiplying by `weights`, applying `_mm256_madd_epi16`, and joining the two halves with `_mm256_shuffle_ps`. That makes four unpacks, two shuffles and four multiplications per eight pixels before v is even squared. On many x86 cores the 256-bit shuffles share a single execution port, so those six instructions are probably the tightest limit on the loop.

The widening is there only because a signed byte difference needs nine bits. Every difference is squared, though, so its sign never matters. The absolute difference fits in an unsigned byte, and AVX2 gives it directly as the unsigned maximum minus the unsigned minimum. With all eight pixels' differences in one register, there are no halves to process separately and none to join afterwards.

From that register I need two views per 32-bit lane. Masking with 0xFF leaves |d0| in the low 16-bit word and 0 in the high word, so `_mm256_madd_epi16` of it with itself gives d0^2. One byte shuffle places |d1| and |d2| in the two words and drops the coverage byte, so the same instruction gives d1^2 + d2^2, and a left shift by 2 applies the common weight of 4. That is one shuffle and two multiplications in place of six and four. I could keep `weights` and split the bytes into even and odd words, which needs no shuffle at all, but it would keep all four multiplications, and the squaring of v competes for the same units.

The minimum also simplifies the coverage test. Today `p` and `q` are each masked and compared with zero, and the results are combined with an or. The coverage byte of the minimum is 0 exactly when at least one of the two coverage bytes is 0, so one mask and one compare are enough. Partial coverage still counts as covered: coverages 1 and 200 give a minimum of 1, which is not zero, just as neither value is zero now.

Take p = (10, 20, 30, 255) and q = (13, 18, 35, 255). The present code forms the differences 3, -2 and 5 and adds 9 + 16 + 100 = 125. The new code forms the minimum (10, 18, 30, 255) and the distances (3, 2, 5, 0), then 9 from the first byte and 4 + 25 = 29 from the other two, shifted to 116, which is again 125. If p's coverage is 0 instead, both versions mark the lane uncovered, and the `_mm256_andnot_si256` that follows clears v.

Lane order deserves care because `keep` selects individual lanes. The present comment says that the pixels come out in another order, but working through the unpacks and the final shuffle shows that they come back in their original order. The new shuffle moves bytes only inside each pixel, so lane i is pixel i by construction. I will say so in the comment, since a step with a partial `keep` depends on it.

The other cost is in `addSums`. It widens the 32-bit lanes of `sumV` and `out` to 64 bits with a mask, a shift and an add each, and then calls `laneSum` for each of them as well as for `sumVV`. Each call extracts the upper half, adds twice and moves the result to a general register. On a narrow overlap this fixed work is spread over only a few steps.

The widening is unnecessary for a piece of this length. Since v is below 2^20, 4096 pixels sum to less than 2^32, so the total over all eight lanes fits in 32 unsigned bits, and the uncovered count obviously does too. I can interleave `sumV` with `out`, add the lanes in 32 bits, and move both totals out in one 64-bit value. `sumVV` still needs its 64-bit lanes and keeps using `laneSum`. The comment on `kPiece` has to state this stronger requirement, because anyone raising the constant would now break the total before any single lane overflows.

The largest case shows why the total must be read as unsigned. A pair of opposite extremes has v = 9 * 255^2 = 585225, so 4096 such pairs sum to 2397081600. That is above the largest signed 32-bit value, 2147483647, but below 2^32. Splitting the combined value as `std::uint64_t`, with a mask for v and a shift for the count, gives the right number, whereas a signed 32-bit read would turn it negative. The present 64-bit widening gives the same 2397081600.

The existing tests already compare each target's sums with the scalar ones, and that remains the right check. The cases worth pinning are rows of 4096 and more columns with all-black against all-white covered pixels, differences of both signs in each colour byte, coverage values of 0, 1 and 255 in either picture, and widths that are not multiples of eight. Together they exercise the unsigned total, the absolute difference, the minimum test and the lane order.

@@ -10,30 +10,35 @@
 namespace qv::pair_sums_avx2 {
 namespace {
 
-// Rows are cut into pieces short enough that the 32-bit sums of v cannot
-// overflow (each lane adds below 2^20 per step).
+// Rows are cut into pieces short enough that the sum of v over a whole piece,
+// all eight lanes together, fits in 32 unsigned bits: v is below 2^20, so
+// 4096 pixels stay below 2^32. addSums relies on it.
 constexpr int kPiece = 4096;
 
 // The pairs of eight pixels: v of the lanes covered in both pictures and
 // set in `keep` (0 elsewhere), and all ones in `out` for the uncovered lanes
-// set in `keep`. The unpacks and shuffles stay within each 128-bit half:
-// the pixels come out in another order, which the sums ignore.
+// set in `keep`. Bytes move only within their own pixel, so lane i is pixel
+// i, as `keep` expects. The differences are squared, so their absolute
+// values do: these fit in bytes, and nothing is widened before the products.
 __attribute__((target("avx2"), always_inline)) inline void stepOfEight(const std::uint8_t* a, const std::uint8_t* b,
                                                                        __m256i keep, __m256i& v, __m256i& out) {
     const __m256i zero = _mm256_setzero_si256();
-    // Per pixel the 16-bit differences of bytes 0, 1, 2, 3 times 1, 4, 4, 0.
-    const __m256i weights = _mm256_setr_epi16(1, 4, 4, 0, 1, 4, 4, 0, 1, 4, 4, 0, 1, 4, 4, 0);
+    // Per pixel, byte 0 alone, and bytes 1 and 2 as two 16-bit values (-1
+    // gives a zero byte).
+    const __m256i byte0 = _mm256_set1_epi32(0xFF);
+    const __m256i bytes12 = _mm256_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1,  //
+                                             1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1);
     const __m256i coverage = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    const __m256i dLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(q, zero), _mm256_unpacklo_epi8(p, zero));
-    const __m256i dHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(q, zero), _mm256_unpackhi_epi8(p, zero));
-    const __m256 low = _mm256_castsi256_ps(_mm256_madd_epi16(dLow, _mm256_mullo_epi16(dLow, weights)));
-    const __m256 high = _mm256_castsi256_ps(_mm256_madd_epi16(dHigh, _mm256_mullo_epi16(dHigh, weights)));
-    v = _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
-                         _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
-    const __m256i uncovered = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(p, coverage), zero),
-                                              _mm256_cmpeq_epi32(_mm256_and_si256(q, coverage), zero));
+    const __m256i lower = _mm256_min_epu8(p, q);
+    const __m256i distance = _mm256_sub_epi8(_mm256_max_epu8(p, q), lower);
+    const __m256i d0 = _mm256_and_si256(distance, byte0);
+    const __m256i d12 = _mm256_shuffle_epi8(distance, bytes12);
+    // d0^2 + 4 (d1^2 + d2^2).
+    v = _mm256_add_epi32(_mm256_madd_epi16(d0, d0), _mm256_slli_epi32(_mm256_madd_epi16(d12, d12), 2));
+    // The lower coverage is 0 exactly when either pixel is not covered.
+    const __m256i uncovered = _mm256_cmpeq_epi32(_mm256_and_si256(lower, coverage), zero);
     v = _mm256_and_si256(_mm256_andnot_si256(uncovered, v), keep);
     out = _mm256_and_si256(uncovered, keep);
 }
@@ -49,13 +54,18 @@
     return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
-// Adds the lanes to the sums: the 32-bit lanes of v and of the uncovered
-// counts are widened in pairs to 64 bits first.
+// Adds the lanes of one piece to the sums. The totals of v and of the
+// uncovered counts fit in 32 unsigned bits each (see kPiece), so the two are
+// interleaved, added up together and moved out as one 64-bit value: v in its
+// low half, the count in its high half.
 __attribute__((target("avx2"), always_inline)) inline void addSums(__m256i sumV, __m256i sumVV, __m256i out,
                                                                    PairSums& sums) {
-    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
-    sums.v += laneSum(_mm256_add_epi64(_mm256_and_si256(sumV, low), _mm256_srli_epi64(sumV, 32)));
-    sums.uncovered += laneSum(_mm256_add_epi64(_mm256_and_si256(out, low), _mm256_srli_epi64(out, 32)));
+    const __m256i pairs = _mm256_add_epi32(_mm256_unpacklo_epi32(sumV, out), _mm256_unpackhi_epi32(sumV, out));
+    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    const __m128i total = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
+    const std::uint64_t both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total));
+    sums.v += static_cast<std::int64_t>(both & 0xFFFFFFFFu);
+    sums.uncovered += static_cast<std::int64_t>(both >> 32);
     sums.vv += laneSum(sumVV);
 }
 
